StampDrops does much more work than the picture needs. Every band of rows goes through the whole drop list and works out each drop's box just to skip most of them, so the skipping cost grows with the thread count. Inside a drop, every pixel of the box takes a square root, even deep in the middle, where the result is always the channel maximum. Layouts with many drops or with large ones should stamp with far less of this waste. The resulting map must stay identical for any thread count, and cancellation must keep working.

StampDrops cuts the map into bands of rows, up to four per thread, and ParallelFor runs them. Each band loops over all of `drops`. For every drop it derives the radius L and the box with two `std::floor` and two `std::ceil` calls, and only then checks whether the box meets the band's rows. Most drops fail that check in most bands, because a drop is usually much shorter than the map.

The cost of this skipping is the number of bands times the number of drops. With 8 threads and a map of at least 32 rows there are 32 bands, so 10000 drops mean 320000 box computations. Raising the thread count adds bands, and each new band brings another full pass over the list. The work therefore does not shrink as it should when it is shared out.

The second waste is in the innermost loop. For each pixel of the clipped box it computes `e`, the distance from the box centre, and writes `L - e` clamped at 1 and multiplied by `kMax`. Wherever the pixel lies at least one pixel inside the rim, the clamp gives 1 and the sample is simply the maximum. For a large drop that is nearly the whole disc, and each of those pixels still pays for a square root in double precision.

For the first problem I sort the drops into the bands once, before the parallel part starts. One pass over the list computes each drop's box and centre and appends the result to every band whose rows the box meets. A band then iterates over its own list only. In the example above, 10000 drops need 10000 box computations instead of 320000, plus a binary search per drop to find its first band.

That pass runs on the calling thread alone. This is acceptable because it is about the same amount of work that each single band does today when it walks the full list. Splitting it over threads would need a merge that preserves the drop order, and the gain would be small.

The order matters because a later drop overwrites an earlier one where they overlap. The pass visits the drops in the order given and only ever appends, so every band's list is a subsequence of the original list. Each pixel still sees the drops that reach it in the same order as now, whichever band it lies in. The band edges come from the same formula, `height * part / bands`, so the bands themselves stay where they are.

I copy the prepared drop into each band's list by value rather than storing an index into a shared array. The record holds a radius, a box and two centre coordinates, so it is small. Only a drop that straddles a band edge is stored more than once. In return a band reads its drops from contiguous memory. A very tall drop is copied into many bands, but such drops cover so many pixels that the copies do not matter.

For the second problem I want a run of columns in each row that certainly reach the maximum, so that `std::fill` can write it. The circle of radius L - 1 around the box centre bounds those pixels. On a row at vertical offset dy, its half width is the square root of (L - 1)² - dy². Using that half width directly would be risky, because rounding right at the edge could make the fill disagree with the per-pixel formula.

I therefore shorten the half width by one whole column and leave the pixels outside the run to the existing formula. If s is the half width and s is at least 1, a column within s - 1 has a squared distance of at most (L - 1)² - 1. Radii are 32-bit values in units of 1/65536 pixel, so L stays below 32768, and the gap between the distance and L - 1 remains above 1e-5. Rounding in double precision is many orders of magnitude smaller, so the present formula would also give exactly the maximum there.

Take a drop at (100, 100) with a radius of 50 pixels. Its box runs from 50 to 150 with its centre at 99.5, and row 99 has dy = -0.5. Today all 100 pixels of that row take a square root. With the run, s is about 48.997 and columns 52 to 147 are filled, which leaves only columns 50, 51, 148 and 149 to measure. Column 50 still gets L - e of about 0.497, which is 126 on an 8-bit map.

A small drop gains little, but it must not come out wrong. With a radius of 3 pixels at (10, 10) the box is 7 to 13 with its centre at 9.5. On row 9 the run covers columns 9 and 10, on row 8 it is empty, and on row 7 (L - 1)² - dy² is negative. Rows without a run are measured pixel by pixel as before, and so is every row of a drop with L of 1 or less. An alternative would be to find the exact rim columns and skip the box corners as well, but that needs a second bound and a second rounding argument for a smaller gain.

Clipping needs care in two places. A drop whose box misses the map altogether goes into no list, which matches the empty intersection it produces today. When the map's left or right side cuts through a drop, the run is clipped to the visible columns. If nothing of it remains, the row falls back to the measured loop, so the fill can never start or end outside the row.

Cancellation is now checked at two points. The sorting pass calls `abort.ThrowIfAborted` every 1024 drops, starting with the first, so a call that is already cancelled still throws even if no drop touches the map. Within a band, the present check every 1024 drops counts mostly skipped ones. Since the lists hold only drops that are drawn, I check every 64 there, so that the drawing done between two checks does not grow. Progress stays as it is, reported on the calling thread as bands finish.

A test should compare StampDrops with a plain per-pixel evaluation of the formula, for both sample types and for several thread counts. The drops should include a radius below one pixel, a few pixels, and something like 50 pixels with a fractional part. Some of them should overlap, cross band edges, hang over each side of the map or lie completely outside it. Exact equality is the right check, because the filled run is only worth having if no sample differs. The placement and the render that call this function should need no change, as the signature is the same.

@@ -273,6 +273,40 @@
     std::vector<std::unique_ptr<DistanceTransformParts<T, float>>> m_parts;
 };
 
+/// A drop as it is drawn: its radius L in pixels, the box around it and the
+/// centre of that box, from which the distances of its pixels are taken.
+struct DropDisc {
+    double L;
+    Rect box;
+    double cx, cy;
+
+    explicit DropDisc(const WaterDrop& d)
+        : L(static_cast<double>(d.radius) / 65536.0),
+          box(static_cast<int32_t>(std::floor(d.x - L)), static_cast<int32_t>(std::floor(d.y - L)),
+              static_cast<int32_t>(std::ceil(d.x + L)), static_cast<int32_t>(std::ceil(d.y + L))),
+          cx((box.left + box.right - 1) * 0.5), cy((box.top + box.bottom - 1) * 0.5)
+    {
+    }
+
+    /// A run [first, second) of the columns left .. right - 1 of row y sure to
+    /// hold the maximum; both `right` where there is none. It ends a whole
+    /// column inside the circle of radius L - 1: the squared distances are then
+    /// at least 1 below (L - 1)^2, far more than rounding can take away (radii
+    /// stay below 32768 pixels).
+    std::pair<int32_t, int32_t> SolidColumns(int32_t y, int32_t left, int32_t right) const
+    {
+        const double rest = (L - 1.0) * (L - 1.0) - (y - cy) * (y - cy);
+        if (L > 1.0 && rest >= 1.0) {
+            const double half = std::sqrt(rest) - 1.0;
+            const double first = std::max<double>(left, std::ceil(cx - half));
+            const double end = std::min<double>(right, std::floor(cx + half) + 1.0);
+            if (first < end)
+                return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+        }
+        return {right, right};
+    }
+};
+
 /// The drops placed so far, found by position: each drop is listed in every
 /// cell its bounding square (centre +- radius, one pixel wider for rounding)
 /// meets, so the drops that can lie closer than 1 + r + their radius to a
@@ -357,6 +391,39 @@
     std::vector<int64_t> m_newest;
     std::vector<Entry> m_entries;
 };
+
+/// A band of a map's rows and the drops whose boxes meet it.
+struct DropBand {
+    Rect area;
+    std::vector<DropDisc> drops;
+};
+
+/// `bounds` cut into `count` bands of rows (at most its height), each with its
+/// drops in the order given. Drops beside the map are in no band.
+std::vector<DropBand> CutIntoBands(const Rect& bounds, int count, const std::vector<WaterDrop>& drops,
+                                   AbortTester& abort)
+{
+    std::vector<DropBand> bands(static_cast<size_t>(count));
+    const int64_t height = bounds.Height();
+    for (int part = 0; part < count; ++part)
+        bands[static_cast<size_t>(part)].area =
+            Rect(bounds.left, static_cast<int32_t>(bounds.top + height * part / count), bounds.right,
+                 static_cast<int32_t>(bounds.top + height * (part + 1) / count));
+    for (size_t i = 0; i < drops.size(); ++i) {
+        if (i % 1024 == 0)
+            abort.ThrowIfAborted();
+        const DropDisc disc(drops[i]);
+        const Rect r = Rect::Intersection(disc.box, bounds);
+        if (r.IsEmpty())
+            continue;
+        // The band of the drop's first row, then those below that it reaches.
+        auto band = std::upper_bound(bands.begin(), bands.end(), r.top,
+                                     [](int32_t y, const DropBand& b) { return y < b.area.bottom; });
+        for (; band != bands.end() && band->area.top < r.bottom; ++band)
+            band->drops.push_back(disc);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -543,38 +610,38 @@
         return;
     if (progress)
         progress->SetProgress(from);
-    // Every band of rows stamps the drops in order, each over its rows of
-    // the drop's box: every pixel sees the drops that reach it in the order
+    // Every band of rows stamps the drops that meet it in order, each over its
+    // rows of the drop's box: every pixel sees the drops that reach it in the order
     // given, whichever band it lies in.
     const int64_t height = bounds.Height();
     const int bands =
         static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(int64_t(std::max(1, threads)) * 4, height)));
+    const std::vector<DropBand> cut = CutIntoBands(bounds, bands, drops, abort);
     std::atomic<int> done{0};
     const std::thread::id caller = std::this_thread::get_id();
     ParallelFor(bands, threads, [&](int part) {
-        const int32_t top = static_cast<int32_t>(bounds.top + height * part / bands);
-        const int32_t bottom = static_cast<int32_t>(bounds.top + height * (part + 1) / bands);
-        for (size_t i = 0; i < count; ++i) {
-            if (i % 1024 == 0)
+        const DropBand& band = cut[static_cast<size_t>(part)];
+        for (size_t i = 0; i < band.drops.size(); ++i) {
+            if (i % 64 == 0)
                 abort.ThrowIfAborted();
-            const WaterDrop& d = drops[i];
-            const double L = static_cast<double>(d.radius) / 65536.0;
-            const Rect box(static_cast<int32_t>(std::floor(d.x - L)), static_cast<int32_t>(std::floor(d.y - L)),
-                           static_cast<int32_t>(std::ceil(d.x + L)), static_cast<int32_t>(std::ceil(d.y + L)));
-            if (box.bottom <= top || box.top >= bottom)
-                continue;
-            const double cx = (box.left + box.right - 1) * 0.5;
-            const double cy = (box.top + box.bottom - 1) * 0.5;
-            const Rect r = Rect::Intersection(box, Rect(bounds.left, top, bounds.right, bottom));
+            const DropDisc& disc = band.drops[i];
+            const Rect r = Rect::Intersection(disc.box, band.area);
             for (int32_t y = r.top; y < r.bottom; ++y) {
                 T* out = water.SampleAddress(r.left, y);
-                for (int32_t x = r.left; x < r.right; ++x, ++out) {
-                    const double e = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                    if (e <= L) {
-                        const double v = L - e;
-                        *out = static_cast<T>((v < 1.0 ? v : 1.0) * kMax);
+                const auto measure = [&](int32_t x, int32_t end) {
+                    for (T* p = out + (x - r.left); x < end; ++x, ++p) {
+                        const double e = std::sqrt((x - disc.cx) * (x - disc.cx) + (y - disc.cy) * (y - disc.cy));
+                        if (e <= disc.L) {
+                            const double v = disc.L - e;
+                            *p = static_cast<T>((v < 1.0 ? v : 1.0) * kMax);
+                        }
                     }
-                }
+                };
+                // Only the pixels beside the solid run need their distance.
+                const std::pair<int32_t, int32_t> solid = disc.SolidColumns(y, r.left, r.right);
+                measure(r.left, solid.first);
+                std::fill(out + (solid.first - r.left), out + (solid.second - r.left), static_cast<T>(kMax));
+                measure(solid.second, r.right);
             }
         }
         const int finished = done.fetch_add(1) + 1;
